Several tests in TestWidgetList spell out the same mechanics by hand. They fill a list with addWidgetAt, click the centre of a row, size and expose the window, and work out the y of a drop from a row's geometry. The rule each test is about gets lost among these lines. The drop helper also offers a drop action that no test passes, and its comment mentions a `dragIndex` that it does not take. Please have these shared steps written once, so the tests read as scenarios. Every existing check must stay, with the same expected values.

The tests in this class mostly differ in one or two calls, but the lines around those calls are nearly the same. shiftClickAfterAnchorDeleted, dropsReorder and payloadFromAnotherList each declare a QList of WidgetListItem pointers and run a loop that creates a row, appends it and passes it to addWidgetAt with the loop index. deletingTwiceAndDuringDeleteAllIsSafe and negativeMoveGoesToTheTop do the same thing unrolled, for two rows named a and b. That is five copies of one setup.

The second repetition is the click. selectionRules has four QTest::mouseClick calls that all pass the address of the list, Qt::LeftButton, a modifier and `rows[n]->geometry().center()`. Only the row and the modifier carry meaning. dropsReorder spells out a press and a release at the centre of rows[1], which together make the same click, and then presses there again.

The third repetition is showing the list. dropsReorder and payloadFromAnotherList both resize to 200 by the height of sizeHint, call show and then verify TestLimits::waitForWindowExposed. The two copies differ only in the name of the variable, so a change to how a list is exposed has to be made in both.

The drop helper has problems of its own. dropAt takes a y, and both callers compute it as the top of a row's geometry plus a small offset, so the helper asks for a number that its users never think in. Its last parameter, action, defaults to Qt::MoveAction, and neither call passes it. Its comment speaks of the list's own row `dragIndex`, but there is no such parameter, and payloadFromAnotherList uses the helper for a payload that is not one of the list's own rows.

I want four small static helpers beside the row factory: addRows, clickRow, showAtFullHeight and dropOnRow, the last of which replaces dropAt. A shared fixture built in QtTest's init function would be the other obvious route. I decide against it because the tests need different list types, row counts and selection modes, and dropsReorder enables dragging before it adds any row. Static functions that take the list leave those choices visible in each test.

addRows creates the rows and inserts each with addWidgetAt at its own index, exactly as the loops do, and returns them from top to bottom. It must not use addWidget instead, because the two methods differ in when the list becomes visible: addWidgetAt shows it at once, while addWidget leaves that to the event loop. For the same reason selectionRules keeps filling its list with addWidget, since it waits for the list to become visible before it clicks. I record that in the comment on addRows, so that nobody folds the last loop in by mistake.

For addRows with a count of 3, the loop runs with i at 0, 1 and 2, so rows[0] goes in at index 0 and rows[2] at index 2. That is what the loop in shiftClickAfterAnchorDeleted does now. With a count of 2 it makes the calls that negativeMoveGoesToTheTop makes by hand for a and b. The only difference there is that the second row is created after the first has been inserted rather than before, and neither test that names a and b depends on that order.

deletingTwiceAndDuringDeleteAllIsSafe needs a little care, because it watches the destruction of its rows through QPointer. The list that addRows returns holds raw pointers, which do not turn null. I therefore keep a and b as QPointer objects, initialised from rows[0] and rows[1] before anything is deleted, and the rest of the test goes on using a and b. The raw pointers are not touched after that point, so no freed memory is read.

clickRow takes the list, the row and optional modifiers, and calls QTest::mouseClick at the centre of that row. In dropsReorder it can stand for the first press and release, because QTest::mouseClick is a press followed by a release with the same button, modifiers and position. The final press stays a plain QTest::mousePress, since the button has to be down when the drop arrives. The widget still receives press, release, press in that order.

showAtFullHeight returns the result of TestLimits::waitForWindowExposed instead of verifying it itself. A QVERIFY inside a helper would return from the helper only, and the test would carry on with a window that never opened. With a bool result, the QVERIFY stays in the test function and ends it there as it does today. The failure message will name the helper call instead of the wait, which is still clear enough, and a wait that runs out also gives a warning of its own.

dropOnRow takes the target row and an offset from its top. Take the data row for the last row's bottom edge, with targetRow 2 and offset 29, and suppose that row's top lies at 60. The present lines add 60 and 29 in the test and pass 89 to dropAt, which builds both events at (5, 89). The new helper receives rows[2] and 29, computes the same 89 and builds both events at the same point. The position is read once, before the enter event goes out, so nothing the list does in answer to that event can shift the point of the drop. This matches today's order, where the argument is evaluated before the call.

Both events keep the same possible actions, copy and move, and both are still set to Qt::MoveAction explicitly. Without the parameter that constant stands directly in the helper. Should a copying drop need a test later, the parameter can come back together with a caller that uses it. The QMimeData object remains a local of the helper that outlives both sendEvent calls, and I keep the comment that explains why.

One neighbour looks similar but I leave it alone. payloadFromAnotherList ends by sending a lone QDragEnterEvent with a text/plain payload and checking that it is refused. That event offers only Qt::MoveAction, has no drop action set and is inspected afterwards, so it is a different case from a full enter and drop. Folding it into dropOnRow would either change what it sends or bring back a parameter for a single user.

No new test case is needed, because the behaviour of WidgetList is not in question. What has to hold is that each assertion keeps its expected value: the selection lists after each click, the single selectionChanged signal, index 0 after the move to -3, the four expected drop indexes, and the count of 3 after the foreign payload. The calls that lead up to them reach the list with the same arguments as before, so those checks remain the guard for this cleanup.

@@ -49,19 +49,52 @@
         return item;
     }
 
-    // Delivers drag enter and drop at y, as a drag from the list's own row `dragIndex` would.
-    static void dropAt(WidgetList *list, const QByteArray &payload, int y, Qt::DropAction action = Qt::MoveAction)
+    // Fills an empty list with `count` new rows and returns them from top to bottom. The rows go in
+    // through addWidgetAt, which shows the list at once; selectionRules wants the delayed showing
+    // of addWidget and therefore fills its list itself.
+    static QList<WidgetListItem *> addRows(WidgetList *list, int count)
+    {
+        QList<WidgetListItem *> rows;
+        for (int i = 0; i < count; ++i) {
+            rows << row();
+            list->addWidgetAt(rows.last(), i);
+        }
+        return rows;
+    }
+
+    // Clicks the centre of a row. The click goes to the list, at the place the row's geometry gives,
+    // so the rows must have been laid out by then.
+    static void clickRow(WidgetList *list, WidgetListItem *target, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(list, Qt::LeftButton, modifiers, target->geometry().center());
+    }
+
+    // Makes the list as high as its rows need and shows it; whether its window was exposed in the
+    // test's time. The caller verifies the result, since a QVERIFY in here would not end the test.
+    static bool showAtFullHeight(WidgetList *list)
+    {
+        list->resize(200, list->sizeHint().height());
+        list->show();
+        return TestLimits::waitForWindowExposed(list);
+    }
+
+    // Delivers drag enter and drop `offset` pixels below the top of the row `target`, as a drag that
+    // moves a row would. The payload decides whether that row is one of the list's own.
+    static void dropOnRow(WidgetList *list, const QByteArray &payload, WidgetListItem *target, int offset)
     {
         // Both events point at this one object, so it has to outlive the second sendEvent.
         QMimeData data;
         data.setData(list->mimeType(), payload);
-        QDragEnterEvent enter(QPoint(5, y), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        enter.setDropAction(action);
+        // Read once, before the list hears of the drag, so both events are at the same place.
+        const QPoint position(5, target->geometry().top() + offset);
+        const Qt::DropActions possibleActions = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(position, possibleActions, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.setDropAction(Qt::MoveAction);
         QApplication::sendEvent(list, &enter);
         // The drop repeats the position, payload and action of the enter event, which goes first
         // as in a real drag.
-        QDropEvent drop(QPointF(5, y), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        drop.setDropAction(action);
+        QDropEvent drop(position, possibleActions, &data, Qt::LeftButton, Qt::NoModifier);
+        drop.setDropAction(Qt::MoveAction);
         QApplication::sendEvent(list, &drop);
     }
 
@@ -95,7 +128,7 @@
         BRELVO_TRY_VERIFY(list.isVisible());
         QSignalSpy spy(&list, &WidgetList::selectionChanged);
 
-        QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, rows[4]->geometry().center());
+        clickRow(&list, rows[4]);
         QCOMPARE(list.selectedWidgets(), QList<WidgetListItem *>{rows[4]});
         // Drops the signals of the click above, so the count below belongs to the next call alone.
         spy.clear();
@@ -104,16 +137,16 @@
 
         // The plain click made row 4 the anchor, so the range grows upwards to row 1. The
         // selection is reported in list order, not from the anchor outwards.
-        QTest::mouseClick(&list, Qt::LeftButton, Qt::ShiftModifier, rows[1]->geometry().center());
+        clickRow(&list, rows[1], Qt::ShiftModifier);
         QCOMPARE(list.selectedWidgets(), (QList<WidgetListItem *>{rows[1], rows[2], rows[3], rows[4]}));
 
-        QTest::mouseClick(&list, Qt::LeftButton, Qt::ControlModifier, rows[2]->geometry().center());
+        clickRow(&list, rows[2], Qt::ControlModifier);
         QVERIFY(rows[2]->isSelected()); // Ctrl never deselects
 
         // In mode 1 a Ctrl click replaces the selection with the clicked row, yet Ctrl+A still
         // selects all five rows.
         list.setSelectionMode(1);
-        QTest::mouseClick(&list, Qt::LeftButton, Qt::ControlModifier, rows[0]->geometry().center());
+        clickRow(&list, rows[0], Qt::ControlModifier);
         QCOMPARE(list.selectedWidgets(), QList<WidgetListItem *>{rows[0]});
         QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(list.selectedWidgets().size(), 5);
@@ -123,11 +156,7 @@
     {
         WidgetList list;
         list.setSelectionMode(2);
-        QList<WidgetListItem *> rows;
-        for (int i = 0; i < 3; ++i) {
-            rows << row();
-            list.addWidgetAt(rows.last(), i);
-        }
+        const QList<WidgetListItem *> rows = addRows(&list, 3);
         list.resize(200, 150);
         list.setWidgetSelectedAndFocused(rows[0]);
         list.deleteWidget(rows[0]); // the anchor
@@ -145,12 +174,11 @@
     void deletingTwiceAndDuringDeleteAllIsSafe()
     {
         WidgetList list;
+        const QList<WidgetListItem *> rows = addRows(&list, 2);
         // A QPointer turns null when its object is destroyed, so the test can watch a delayed
-        // deletion without touching freed memory.
-        QPointer<WidgetListItem> a = row();
-        QPointer<WidgetListItem> b = row();
-        list.addWidgetAt(a, 0);
-        list.addWidgetAt(b, 1);
+        // deletion without touching freed memory. The plain pointers in rows do not.
+        QPointer<WidgetListItem> a = rows[0];
+        QPointer<WidgetListItem> b = rows[1];
         list.deleteWidget(a);
         list.deleteWidget(a); // no second delete
         list.deleteAllWidgets();
@@ -165,14 +193,11 @@
     void negativeMoveGoesToTheTop()
     {
         WidgetList list;
-        WidgetListItem *a = row();
-        WidgetListItem *b = row();
-        list.addWidgetAt(a, 0);
-        list.addWidgetAt(b, 1);
+        const QList<WidgetListItem *> rows = addRows(&list, 2);
         // The row starts at index 1, and a target of -3 puts it at 0 without losing a row.
-        list.moveWidget(b, 1, -3);
+        list.moveWidget(rows[1], 1, -3);
         QCOMPARE(list.count(), 2);
-        QCOMPARE(list.indexOf(b), 0);
+        QCOMPARE(list.indexOf(rows[1]), 0);
     }
 
     void dropsReorder_data()
@@ -196,21 +221,13 @@
         QFETCH(int, expectedIndex);
         TestWidgetListById list;
         list.setDragEnabled(true);
-        QList<WidgetListItem *> rows;
-        for (int i = 0; i < 3; ++i) {
-            rows << row();
-            list.addWidgetAt(rows.last(), i);
-        }
-        list.resize(200, list.sizeHint().height());
-        list.show();
-        QVERIFY(TestLimits::waitForWindowExposed(&list));
-        // Arm the drag on the middle row as a press does.
+        const QList<WidgetListItem *> rows = addRows(&list, 3);
+        QVERIFY(showAtFullHeight(&list));
+        // After a whole click on the middle row, a second press arms the drag there and leaves the
+        // button down while the drop arrives.
+        clickRow(&list, rows[1]);
         QTest::mousePress(&list, Qt::LeftButton, Qt::NoModifier, rows[1]->geometry().center());
-        // The release completes a click; the second press then leaves the button down while the
-        // drop arrives.
-        QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, rows[1]->geometry().center());
-        QTest::mousePress(&list, Qt::LeftButton, Qt::NoModifier, rows[1]->geometry().center());
-        dropAt(&list, rows[1]->uuid().toByteArray(), rows[targetRow]->geometry().top() + offset);
+        dropOnRow(&list, rows[1]->uuid().toByteArray(), rows[targetRow], offset);
         QCOMPARE(list.indexOf(rows[1]), expectedIndex);
         QCOMPARE(list.count(), 3);
     }
@@ -220,18 +237,12 @@
         // A plain WidgetList does not look the payload up among its own rows, so the drop adds a
         // row and the count goes from 2 to 3.
         WidgetList target;
-        QList<WidgetListItem *> rows;
-        for (int i = 0; i < 2; ++i) {
-            rows << row();
-            target.addWidgetAt(rows.last(), i);
-        }
-        target.resize(200, target.sizeHint().height());
-        target.show();
-        QVERIFY(TestLimits::waitForWindowExposed(&target));
+        const QList<WidgetListItem *> rows = addRows(&target, 2);
+        QVERIFY(showAtFullHeight(&target));
         // Created after the two rows are added, so it counts only what the drop causes: one
         // signal.
         QSignalSpy items(&target, &WidgetList::itemsChanged);
-        dropAt(&target, QByteArray(), rows[1]->geometry().top() + 2);
+        dropOnRow(&target, QByteArray(), rows[1], 2);
         QCOMPARE(target.count(), 3);
         QCOMPARE(target.widgetAt(2), rows[1]); // inserted before the last row
         QCOMPARE(items.count(), 1);
